The full-disk tests for orvctl leave two questions open. Standard output is only tried against a device where the very first write fails, so output that is cut off partway by a file size limit is not covered, nor is output that just fits. After a failed report or settings file, nothing shows that the limit was really the cause, or that repeating the command once there is room gives a whole new file. Please cover both, so that a truncated listing cannot pass for success and a failed replacement can be shown to be recoverable.

The tests promise that a full disk or a file size limit never passes for success. For standard output they check this by sending each command to /dev/null, where it must return 0, and then to /dev/full, where it must return 1 and print a message. That is a good check of total failure, but on /dev/full no byte is ever accepted. A disk that fills up normally accepts most of the output and refuses the rest, and that case has no test.

The difference matters because the two failures reach a program by different routes. When the first write fails, any check at all will notice it. When only the tail is refused, the system first reports a short write and returns an error on the next one, often during the last flush before exit. A command that stopped checking its final flush would leave a listing that looks complete but lacks its end. I want a test that places the failure exactly there.

FileSizeLimit already gives me the tool. It sets RLIMIT_FSIZE for the test process and the programs it starts, and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. The shell that orvctlInto starts inherits both settings, and orvctl inherits them in turn. If the target is an ordinary file in the scratch folder, the limit therefore applies to the redirected output as well.

The sharpest limit is one byte less than the whole output, so I measure the output first and derive the limit from it. Suppose a command prints 1000 bytes. Under the present lines it is sent to /dev/full and fails at byte 0, and nothing is tried in between. Under the new lines it also runs with a limit of 999 bytes, where it must return 1 with the message, and then with a limit of 1000 bytes, where it must return 0 and leave a file of 1000 bytes. The second half rules out the possibility that the command fails merely because some limit is set.

A fixed limit such as 4096 would be simpler, but I do not know that each command prints more than that, and a smaller fixed number would land at an arbitrary point in the output. Measuring avoids both problems. It does assume that the same command prints the same number of bytes twice in a row. A first run in a fresh folder can probably leave a settings file behind, so I run each command once into /dev/null before measuring, and the measured run then starts from the same folder state as the limited ones.

There is a trap in the limit itself. The test support code collects standard error in a temporary file, and that file is subject to the same limit. If a command printed fewer bytes than the message is long, the message would be cut off too, and the test would fail for the wrong reason. The message text is 62 characters long, so I assert that the whole output is longer than it, which guarantees that it fits under a limit one byte below the output size. For the same reason I use three commands that should print comfortably more than that, show --json, spr and layout, and leave the short database listing to the /dev/full test.

Both standard output tests now need the same two expectations, status 1 and the message. I put the message in a constant and the pair of checks in a small helper that takes the command's name for the failure text. The /dev/full loop keeps exactly the checks it has. With the constant at hand, I can also require that the run into /dev/null does not print the message, because a status of 0 alone would not reveal a spurious complaint.

The report test has a different gap. It prints a second report under a limit of 4096 bytes, expects status 1 and "Error: ", and confirms that report.pdf and the folder listing are unchanged. All of that would also hold if the second command were refused for some unrelated reason, for instance if its title were not accepted. The test infers the cause from the size of the first report, never from the second one.

Running the identical command again after the limit has gone settles this. It must return 0, and report.pdf must then differ from the earlier content and be larger than 4096 bytes, which shows that the limited attempt could not have fitted. I also check that the file begins with "%PDF-" and contains the "%%EOF" marker, since these are part of the PDF format and a report that lost its end would lack the marker. The folder listing must be the same as before, because the new report takes over an existing name. I keep the arguments in one vector so that the two attempts cannot drift apart.

The settings test already repeats show without the limit, but it only looks for the absence of the warning and for two new sections. It never checks the status of that run, so a command that completed the file and then failed would go unnoticed. I add that check. I also require the completed file to be larger than original.size() + 100, which is the room the limited run has. If the completed file were smaller, the earlier warning would have had another cause. Finally, the [Files] section that the file starts with must still be there, since completing a file must not drop what it already holds.

I considered comparing the retried outputs byte for byte with the measured ones. I compare only sizes, because a report may carry a date or a time, and a test that breaks across midnight is worse than a slightly weaker one. The size is what the limit acts on, so it is also the value that this case is about.

None of this needs a change in orvctl or in the support headers, and the existing expectations keep their strength. What the tests should pin down afterwards is the boundary itself: one byte too few fails with the message, exactly enough succeeds, and a replacement that failed for lack of room succeeds as soon as the room is there. The opening comment gains a sentence about that last point, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // A full disk or a file size limit never passes for success: output that
 // could not be written fails the command with a message, and a file that is
-// replaced stays as it was until its successor is written whole.
+// replaced stays as it was until its successor is written whole. Once there is
+// room again, the same command succeeds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return runProcess("/bin/sh", {"-c", command + " > " + target}, folder);
 }
 
+constexpr const char* kOutputNotWritten =
+    "orvctl: the output could not be written to the standard output";
+
+// The run failed because its standard output could not be written, and said so.
+void expectOutputNotWritten(const ProcessResult& run, const std::string& command) {
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_NE(run.err.find(kOutputNotWritten), std::string::npos) << command << ": " << run.err;
+}
+
 TEST(OrvctlFullDisk, EveryCommandPrintingToStandardOutputFailsWhenItCannotBeWritten) {
     TempDir folder;
     const std::string where = folder.path().string();
@@ -51,11 +61,44 @@
     for (const auto& command : commands) {
         const auto fine = orvctlInto(command, "/dev/null", where);
         EXPECT_EQ(fine.status, 0) << command[0] << ": " << fine.err;
+        EXPECT_EQ(fine.err.find(kOutputNotWritten), std::string::npos) << command[0] << ": " << fine.err;
         const auto full = orvctlInto(command, "/dev/full", where);
-        EXPECT_EQ(full.status, 1) << command[0];
-        EXPECT_NE(full.err.find("orvctl: the output could not be written to the standard output"),
-                  std::string::npos)
-            << command[0] << ": " << full.err;
+        expectOutputNotWritten(full, command[0]);
+    }
+}
+
+TEST(OrvctlFullDisk, OutputOneByteTooLongForTheLimitFailsAndOutputThatJustFitsSucceeds) {
+    TempDir folder;
+    const std::string where = folder.path().string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "--json"},
+        {"spr"},
+        {"layout", "--firmware", "N4 040816"},
+    };
+    for (const auto& command : commands) {
+        // The first run leaves the folder as the later ones find it, so the size measured by the
+        // second run holds for them too.
+        ASSERT_EQ(orvctlInto(command, "/dev/null", where).status, 0) << command[0];
+        ASSERT_EQ(orvctlInto(command, "output.txt", where).status, 0) << command[0];
+        const auto whole = folder.read("output.txt").size();
+        // The limit also holds for the file that collects standard error, so the message must be
+        // shorter than the output to be seen.
+        ASSERT_GT(whole, std::string(kOutputNotWritten).size()) << command[0];
+
+        ProcessResult cut;
+        {
+            const FileSizeLimit limit(whole - 1);
+            cut = orvctlInto(command, "output.txt", where);
+        }
+        expectOutputNotWritten(cut, command[0]);
+
+        ProcessResult fits;
+        {
+            const FileSizeLimit limit(whole);
+            fits = orvctlInto(command, "output.txt", where);
+        }
+        EXPECT_EQ(fits.status, 0) << command[0] << ": " << fits.err;
+        EXPECT_EQ(folder.read("output.txt").size(), whole) << command[0];
     }
 }
 
@@ -70,18 +113,31 @@
     ASSERT_GT(before.size(), 4096u);
     const auto filesBefore = folder.entries();
 
+    const std::vector<std::string> second = {"print",     "--report", "spr",       "--title",
+                                             " (second)", "-o",       "report.pdf"};
     ProcessResult full;
     {
         // The limit object lives only for this block, so it covers the second print and none of
         // the reads that follow.
         const FileSizeLimit limit(4096);
-        full = runOrvctl({"print", "--report", "spr", "--title", " (second)", "-o", "report.pdf"}, where);
+        full = runOrvctl(second, where);
     }
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("Error: "), std::string::npos) << full.err;
     EXPECT_EQ(folder.read("report.pdf"), before);
     // An unchanged listing shows that no partial or temporary file is left beside report.pdf.
     EXPECT_EQ(folder.entries(), filesBefore) << "no temporary file stays behind";
+
+    // With the limit gone, the same command replaces the report with a whole one. Its size shows
+    // that it was the limit that stopped the attempt before.
+    const auto retried = runOrvctl(second, where);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    const std::string after = folder.read("report.pdf");
+    EXPECT_NE(after, before);
+    EXPECT_GT(after.size(), 4096u);
+    EXPECT_EQ(after.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(after.rfind("%%EOF"), std::string::npos);
+    EXPECT_EQ(folder.entries(), filesBefore);
 }
 
 TEST(OrvctlFullDisk, ASettingsFileThatCannotBeCompletedIsLeftAsItWasAndSaysSo) {
@@ -108,8 +164,12 @@
     // Without the limit, the same command adds the [Parameters] and [Energy] sections and gives no
     // warning.
     const auto completed = orvctlInto({"show"}, "/dev/null", where);
+    EXPECT_EQ(completed.status, 0) << completed.err;
     EXPECT_EQ(completed.err.find("could not be completed"), std::string::npos) << completed.err;
     const std::string after = folder.read("Orv3.cfg");
+    // The completed file is larger than the limit above allowed, and keeps the section it had.
+    EXPECT_GT(after.size(), original.size() + 100);
+    EXPECT_NE(after.find("[Files]"), std::string::npos);
     EXPECT_NE(after.find("[Parameters]"), std::string::npos);
     EXPECT_NE(after.find("[Energy]"), std::string::npos);
 }
